The test for a creation over tables already on the server makes it fail in just one way: initialisation answering false. Such a creation should also be shown to keep those tables when the database step fails or initialisation throws, because dropping them would destroy existing data.

ACreationKeepsTheTablesThatWereThere makes the tables of "old", records their names in tables, and then fails one creation with ECreationFailure::kInitialiseFails. After that it checks that TablesUnder("r_old_") still equals tables and that no record is stored. The comment promises more: a creation keeps the tables "when it fails", with no limit on how. A cleanup that forgets about existing tables only when an exception passes through, or only when the database step answers false, satisfies the present lines and still loses data.

Both of those exits matter in practice. IRepository::Initialise is documented as possibly throwing EBaseException, so the exception path is a normal way for a creation to end. I therefore run the same checks for kCreateDatabaseFails, kInitialiseFails and kInitialiseThrows. I prefer a loop in this test to separate tests, because the setup is identical, and because each later failure then meets the tables that the earlier ones had to leave alone. A SCOPED_TRACE with the enumerator's value tells which failure broke a check.

The throwing case needs its own expectation: Create("old") passes ECreationStepFailed on instead of answering false. I leave out kDefaultsThrow on purpose. According to the comment, a creation over existing tables writes no default content, so a failure injected there is probably never reached and the creation would succeed. The comment should say so, or the omission looks like an oversight. I also check that FindRepositoryByName("old") answers null after each failure, since a failed creation must not leave a registered repository behind.

With the present lines, Create("old") runs with a failure once, and a version that drops "r_old_" tables on an exception goes unnoticed. With the new lines, the kInitialiseThrows pass expects the exception and then compares TablesUnder("r_old_") with tables, so an empty list fails the test. The successful creation that follows stays as it is and now runs after three failures instead of one.

@@ -251,16 +251,27 @@
 
 // Tables of the repository that were on the server before the creation are its database: the
 // creation imports no templates and writes no default content into them, and keeps them when
-// it fails.
+// it fails: after the database step, or after an initialisation that answers false or throws.
+// (Default content is no step of such a creation, so no failure is injected there.)
 TEST_F(RepositoryCreationODBCTest, ACreationKeepsTheTablesThatWereThere) {
   MakeTablesOf("old", "kept");
   const std::vector<std::string> tables = TablesUnder("r_old_");
   ASSERT_FALSE(tables.empty());
 
-  m_failure = ECreationFailure::kInitialiseFails;
-  EXPECT_FALSE(Create("old"));
-  EXPECT_EQ(TablesUnder("r_old_"), tables);
-  EXPECT_TRUE(StoredRecords().empty());
+  for (const ECreationFailure failure :
+       {ECreationFailure::kCreateDatabaseFails, ECreationFailure::kInitialiseFails,
+        ECreationFailure::kInitialiseThrows}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    m_failure = failure;
+    if (failure == ECreationFailure::kInitialiseThrows) {
+      EXPECT_THROW(Create("old"), ECreationStepFailed);
+    } else {
+      EXPECT_FALSE(Create("old"));
+    }
+    EXPECT_EQ(TablesUnder("r_old_"), tables);
+    EXPECT_EQ(m_application->FindRepositoryByName("old"), nullptr);
+    EXPECT_TRUE(StoredRecords().empty());
+  }
 
   m_failure = ECreationFailure::kNone;
   ASSERT_TRUE(Create("old"));
